Whether a served file opens in the browser or is saved depends only on its extension, so a link to a catalogued PDF, image or text file cannot offer it as a download. Let a request ask for this by adding `download=1` to the query beside `catalogue` and `doc`. The file should then be sent as an attachment. Requests without that field must be answered as they are today.

`AnswerServedFile` takes the presentation of a file straight from `ServedFileTypeOf(fileName)` and stores it in a const `type`. The `inlined` member of that value decides between "inline" and "attachment" in the Content-Disposition header, and it is true for text, images and PDF. The request has no say in it. Someone who wants to keep a catalogued PDF has to open it in the browser first and save it from there, and a page of ours cannot offer a separate download link.

The query is the natural place for the choice, because a plain link can carry it. I read only `download=1` as a request to save, so a link can also spell out `download=0` and mean the normal behaviour. The field follows the rules that `ParseServedFileQuery` already applies: names are compared exactly, values are form-decoded, the last of a repeated name counts, and a piece without '=' is skipped. A bare `download` therefore does nothing.

The obvious home for the value would be a new member of `TServedFileQuery`, but that struct is declared in the header and is shared with the tests and a fuzz target. The option matters only to `AnswerServedFile`, so I prefer a small local helper that walks the same `query` once more. `SplitFormFields` could do the splitting, but it stops after 20 fields and treats a leading '&' specially, so the new field would follow slightly different rules from `catalogue` and `doc`. The cost is a second short splitting loop, which seems acceptable for one flag. The comment on `ParseServedFileQuery` says that other names are ignored, so it should now say where `download` is read.

For `catalogue=a&doc=5`, where document 5 is a servable `plan.pdf`, `type.inlined` is true and the disposition starts with "inline"; that stays the same. For `catalogue=a&doc=5&download=1`, the present code ignores the last field and still gives "inline". With the override, `inlined` becomes false and the disposition starts with "attachment", with the same file name. With `download=1&download=0` the last value wins and the file is shown as usual. A type that is already saved, such as an unknown extension, is unaffected because its `inlined` is false from the start.

Only `inlined` changes. The content type and `scriptable` keep the values that `ServedFileTypeOf` gave, so a page that may run scripts is still treated as one. The range choice is made before the type is looked up, so a partial request can be a download too, and the unsatisfiable-range answer is a page of its own that does not use `type`. A test should serve a small text file from a temporary catalogue and check the disposition without the field, with `download=1`, with `download=0`, with a bare `download` and with the field repeated. It should also check that `download=1` combined with a range still gives the partial answer.

@@ -5,7 +5,8 @@
  * opens the file, and checks the opened descriptor again. Each refusal is a complete small HTML
  * answer, with status and Content-Length, held in `head`, plus an escaped log line. Success gives
  * the header block in `head` and, in `body`, the open descriptor with the chosen offset and
- * length, whose ownership passes out of TFd.
+ * length, whose ownership passes out of TFd. With download=1 in the query the file is sent to be
+ * saved, even when its type is one that the browser would show.
  */
 #include "http/ServedFileAnswer.h"
 
@@ -129,10 +130,27 @@
     return head;
 }
 
+// True when the last `download` field of `query` has the value 1. The query is split by the rules
+// of ParseServedFileQuery, so a bare "download" without '=' does not count.
+bool asksForDownload(std::string_view query) {
+    constexpr std::string_view kFieldStart = "download=";
+    bool asked = false;
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view field = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        if (field.starts_with(kFieldStart)) {
+            asked = DecodeFormValue(field.substr(kFieldStart.size())) == "1";
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 // Pieces without '=' are skipped, including empty ones between "&&". Names are compared exactly
-// and are not decoded; only values are. Other names are ignored.
+// and are not decoded; only values are. Other names are ignored here; AnswerServedFile reads
+// `download` through asksForDownload.
 TServedFileQuery ParseServedFileQuery(std::string_view query) {
     TServedFileQuery parsed;
     while (!query.empty()) {
@@ -249,7 +267,10 @@
     const auto size = static_cast<std::uint64_t>(opened.st_size);
     const TRangeChoice choice = ChooseByteRange(range, size);
     const std::string_view fileName = fileNameOf(path);
-    const TServedFileType type = ServedFileTypeOf(fileName);
+    TServedFileType type = ServedFileTypeOf(fileName);
+    // The request may turn showing into saving, never the other way round. The content type and
+    // `scriptable` stay as the extension gives them.
+    if (asksForDownload(query)) type.inlined = false;
 
     TServedFileAnswer answer;
     if (choice.answer == TRangeAnswer::Unsatisfiable) {
